The desktop simulation tests recognise a full-window overlay by comparing it with the size the window has at the start, so they cannot check an ad, host page or quit dialog once the window has been resized. A player can resize a desktop window at any moment. The tests should cover an interstitial shown after a resize and one already on screen during it, a page requested before it, and a quit dialog open across it whose confirm button still works. They should also check that the banner keeps the height already reported to the game.

The fixture's covered() helper decides whether something hides the game. It looks for an overlay whose width equals kWidth and whose height equals kHeight, and whose caption starts with the given text. Requiring the full size is deliberate, since the comment there says a banner strip must not pass for a covering page. But the two constants describe only the size the window starts with, so the helper gives a wrong answer as soon as the window has any other size.

DesktopSimulation does support other sizes. Its resize() is documented with two promises: overlays from then on fill the new window, and the banner height already reported to the game stays. The two promises pull in opposite directions, because one thing must follow the window and another must not. An implementation could easily scale both or neither, so I want tests that tell these outcomes apart.

An example shows the limit. Suppose the window becomes 800 by 1280, an interstitial opens, and the window then shrinks to 360 by 640 while the ad is still up. A correct simulation gives a full-window overlay of 800 by 1280 first and 360 by 640 afterwards. One fixed pair of constants cannot equal both sizes, so with the present comparison covered() returns false at least once although the simulation is right. When the expected size changes with each resize, both calls return true.

I therefore keep the current window size in the fixture as an engine::Size named window_, initialised from kWidth and kHeight. GoogleTest builds a new fixture object for each test, so every test begins with the starting size and the existing calls to covered() compare against the same numbers as before. engine::Size has an exact operator==, so the two comparisons become one. Exact float comparison is safe here because the sizes are whole pixel counts small enough for a float to hold exactly.

The expected size and the simulation's size must not drift apart. If a test called sim_->resize() and forgot to update window_, the failure would point at the simulation when the test itself was wrong. A small resizeWindow() helper sets both together. The alternative is to pass a size to covered() at every call, but that would burden all the tests that never resize. Another alternative is to accept any large overlay, but that would weaken the check that keeps strips out.

For the banner, the test steps to 4.0 seconds, clears the recorded calls, resizes to 800 by 1280 and steps to 4.5. No native call may have arrived by then, because a second height report would be one. The strip must still be 77 pixels high, whereas eight per cent of 1280 is about 102. A click at row 90 separates the two heights: it lies below a strip of 77 pixels but inside one of 102, so the simulation has to leave it to the game. I do not check the strip's width, because the documented promise about the banner concerns its height.

The same test then shows the interstitial at 4.5 seconds and shrinks the window while the ad stands. The caption must still begin with the three-second countdown, because a resize does not move time forward. At 7.5 seconds the ad has had its three seconds and the simulation must no longer be modal. This pins down that the resize neither closes the ad nor delays its end.

Host pages need a case of their own, because the host call only requests a page and the next update opens it. That leaves a gap in which the window can change size. The test requests the review popup, resizes, and only then calls update(), so a size remembered at the time of the request would be caught. Going back must close the page as it does in an unresized window.

The quit dialog matters most to a player, because its button has to be hit. If the drawing followed a resize but the hit test did not, the dialog would look right and ignore the click. The existing quit test already finds the button by its caption and clicks its middle, without relying on the layout. I move that lookup into overlayCaptioned() so the resize test can use it too. It keeps the last match and returns an item with an empty caption when nothing matches, exactly as the loop does, so the ASSERT after it keeps its meaning.

In the resize case the dialog opens first, the window grows to 1080 by 1920, and the button is looked up only after that. The test then clicks its middle and expects quitRequested() to be true. I do not assert where the button lies, since no documented promise covers that. None of this touches the simulation itself; it probably meets these expectations already, because its header declares the full-window box and the button boxes as computed by const functions instead of stored rectangles.

@@ -48,6 +48,12 @@
         engine::Trace::detach(&sink_);
     }
 
+    // Gives the window a new size, which covered() expects from here on.
+    void resizeWindow(int width, int height) {
+        window_ = engine::Size(static_cast<float>(width), static_cast<float>(height));
+        sim_->resize(width, height);
+    }
+
     // The native methods delivered so far, as "name args".
     std::vector<std::string> natives() const {
         std::vector<std::string> out;
@@ -63,15 +69,24 @@
         // covering page. The caption is matched by its start, which lets a test leave out the text
         // after it.
         for (const auto& o : sim_->overlays())
-            if (o.pixels.size.width == kWidth && o.pixels.size.height == kHeight &&
-                o.caption.starts_with(captionStart))
+            if (o.pixels.size == window_ && o.caption.starts_with(captionStart))
                 return true;
         return false;
+    }
+
+    // The overlay whose caption starts this way; an item with an empty caption when there is none.
+    OverlayItem overlayCaptioned(std::string_view captionStart) const {
+        OverlayItem found;
+        for (const auto& o : sim_->overlays())
+            if (o.caption.starts_with(captionStart)) found = o;
+        return found;
     }
 
     headless::test::TempFolder folder_;
     engine::MemoryTraceSink sink_;
     std::unique_ptr<DesktopSimulation> sim_;
+    // The window's size now; resizeWindow() keeps it equal to the simulation's.
+    engine::Size window_{kWidth, kHeight};
 };
 
 using Natives = std::vector<std::string>;
@@ -238,9 +253,51 @@
     EXPECT_TRUE(sim_->modal());
     // The button is found by its caption and clicked in its middle, so the test doesn't depend on
     // the dialog's layout. If none matches, the caption stays empty and the ASSERT stops the test.
-    OverlayItem quit;
-    for (const auto& o : sim_->overlays())
-        if (o.caption.starts_with("Quit (Y)")) quit = o;
+    const OverlayItem quit = overlayCaptioned("Quit (Y)");
+    ASSERT_FALSE(quit.caption.empty());
+    EXPECT_TRUE(sim_->click({quit.pixels.getMidX(), quit.pixels.getMidY()}));
+    EXPECT_TRUE(sim_->quitRequested());
+}
+
+TEST_F(DesktopSimulationTest, AResizeKeepsTheBannerHeightWhileAnAdFillsTheNewWindow) {
+    sim_->update(4.0);
+    sink_.records.clear();
+    resizeWindow(800, 1280);
+    sim_->update(4.5);
+    EXPECT_TRUE(natives().empty()) << "the game is told no second height";
+    const auto overlays = sim_->overlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    // 8 % of the new height would be 102 pixels, so a click in row 90 tells the two apart.
+    EXPECT_EQ(overlays[0].pixels.size.height, 77.0f);
+    EXPECT_FALSE(sim_->click({270, 90})) << "below the banner the click is the game's";
+
+    sim_->sdk()->callVoid("interstitialAd", "()V", {});
+    EXPECT_TRUE(covered("Interstitial ad"));
+    // A resize under a standing ad changes its size but not its time.
+    resizeWindow(360, 640);
+    EXPECT_TRUE(covered("Interstitial ad\ncloses in 3 s"));
+    sim_->update(7.5);
+    EXPECT_FALSE(sim_->modal());
+}
+
+TEST_F(DesktopSimulationTest, APageRequestedBeforeAResizeOpensAtTheNewSize) {
+    ASSERT_TRUE(sim_->host()->callVoid("Review_Popup", "()V", {}));
+    resizeWindow(800, 1280);
+    sim_->update(0.1);
+    EXPECT_TRUE(covered("Enjoying the game?"));
+    EXPECT_TRUE(sim_->back());
+    EXPECT_FALSE(sim_->modal());
+}
+
+TEST_F(DesktopSimulationTest, TheQuitDialogStillAnswersAfterAResize) {
+    const std::array<int, 1> zero{0};
+    sim_->host()->callVoid("AlertDialougeBox", "(I)V", zero);
+    sim_->update(0.1);
+    EXPECT_TRUE(covered("Quit the game?"));
+    resizeWindow(1080, 1920);
+    EXPECT_TRUE(covered("Quit the game?"));
+    // Looked up after the resize, so the click goes where the button is drawn now.
+    const OverlayItem quit = overlayCaptioned("Quit (Y)");
     ASSERT_FALSE(quit.caption.empty());
     EXPECT_TRUE(sim_->click({quit.pixels.getMidX(), quit.pixels.getMidY()}));
     EXPECT_TRUE(sim_->quitRequested());
